The question bank tests exercise the row cursor mostly through field values. They check no row numbers reported by the cursor, and they jump to just one row outside the table. A bank table without rows is not covered, and neither are the names that a bank and its tables report about themselves.

Please cover these cases: the position at and beyond both ends, jumps inside and far outside the table, a table without rows, and the reported path, table names and field names. The presentation walks items with this cursor, so a mistake there could skip or repeat a question. Program behaviour stays as it is.

The row cursor has a contract with exact numbers in it. Position -1 means before the first row, rowCount() means past the last, and moving beyond either end stays there. The present check around the end of the table is much looser: it calls moveTo(6) on a six-row table and expects field("ID") to throw QuestionBankError. That proves the cursor is not on a row, but it does not prove where it is.

The difference matters because bof() and eof() are inequalities. bof() is true for any position below 0, and eof() is true for any position at or above rowCount(). A cursor that drifts to -2 or to 7 therefore still reports the right flag and still refuses to read a field. The fault appears only on the way back, when one step in the other direction fails to land on a row.

A jump to row 7 shows this with values. The contract puts the cursor at 6. If moveTo stored 7 unchanged, eof() would be true and field("ID") would throw, so a check in the style of the present one would pass. A following movePrevious would then give 6, which is still EOF, where the presentation expects row 5. Comparing the position as well separates the two outcomes at once.

I want each cursor check to cover the position and both flags, because a wrong flag at a correct position is just as harmful. Three separate expectations after every move would bury the test in repetition. A helper containing the expectations would report its own line on failure instead of the line of the move. I prefer a small function, cursorOf, that turns the state into text such as "0", "-1 BOF" or "6 EOF". The comparison stays at the call site, and a failure prints the whole state.

The first new test walks with single steps. It starts at "0", takes one step to "1", goes to the last row at "5" and then calls moveNext three times. The first of those calls leaves the last row and the other two must change nothing, so all three expect "6 EOF". One movePrevious must then give "5". The same pattern runs at the front, with "-1 BOF" three times and then "0" after one moveNext.

The return step looks redundant once the position is compared, but I keep it. It states the property that a user of the cursor needs, namely that extra presses at an end cost nothing. If the representation of the ends ever changed, that step would still say what has to hold.

The second new test is a table of jumps. Rows 3, 0 and 5 lie inside the table, and 0 and 5 are its edges, so an off-by-one error in either bound shows up. Rows 6 and -1 are exactly the end positions. Rows 7, 1000, -2 and -1000 lie further outside and must land on the nearest end. The failure message names the requested row, since the loop would otherwise hide which case failed.

The same test also ties the two ways of reading a field together. After moveTo(3), the field of the current row must equal the field read by index 3. Reading row 0 by index must then leave the cursor at "3". The presentation probably mixes both forms, and an indexed read that moved the current row would be hard to notice on screen.

The existing error test needs only the other end. After the throw at row 6, it now goes to -1 and expects the same QuestionBankError. It then moves to row 5 and expects the ID "6", so a refused read is shown to leave the table usable.

The table without rows is a separate case, because both flags must be true at once and no single position can satisfy both comparisons. The header handles this by testing rows_.empty() in each flag. With zero rows and the initial position 0, the comparison alone makes eof() true but leaves bof() false. After moveLast the position is -1, and the comparisons alone give the reverse. A test that looked only once after reading would miss the second situation, so I check again after every kind of move.

I do not compare position() for that table. The contract says that it is at both ends, and the value differs between moveFirst and moveLast without any harm. Pinning a number there would turn an incidental detail into a requirement. What I pin is that both flags hold, that field("ID") throws after each move, and that reading row 0 by index throws as well.

HandMadeBank is the right place for this table, because it already writes SQLite directly. Its setup gains a table called Blank with two columns and no inserts. It is created last, so the stored data of the other tables is unaffected. The comment above the class lists what the bank contains, so it has to mention the new table too. I could instead construct a QuestionTable directly with an empty row list, but reading from a real file also exercises readTable on a query that returns nothing.

The same bank suits the names. Its tables must be listed as English, Odd"Name and Blank, which is creation order, and the list must not contain the index ById, which is not a table. The quoted name should come back from name() with its single quote. The field names of English must be ID, TestQuestion and ANSWER2, in the order and spelling that the setup creates. I take the expected names from this setup and not from the built fixture bank, since here the CREATE TABLE statement stands next to the test.

For hasField the useful contrast is between case and content. ANSWER2, Answer2 and answer2 must all be found, because lookup ignores case. ANSWER is only a prefix, ANSWER3 is a field this table lacks, and an empty name matches no column, so all three must be refused. The expectations rest on the declared contract of the bank and the table, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     // other names.
     std::ifstream in(kFixtures + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The cursor as text, so that one comparison covers the position and both end flags: "0" on the
+// first row, "-1 BOF" before it, "6 EOF" past the last of six rows.
+std::string cursorOf(const QuestionTable& t) {
+    return std::to_string(t.position()) + (t.bof() ? " BOF" : "") + (t.eof() ? " EOF" : "");
 }
 
 // The fixture bank: "English" then "Spanish", one item of each answer format.
@@ -88,6 +94,56 @@
     EXPECT_EQ(t.field("ID"), "1");
     // field(row, name) reads by index, apart from the cursor.
     EXPECT_EQ(t.field(3, "TestQuestion"), "I get along with my family.");
+}
+
+// Moving on from either end keeps the cursor there, so a single step back always lands on a row.
+TEST_F(FixtureBank, PositionStopsOneStepOutsideEitherEnd) {
+    QuestionTable t = QuestionBank(path).readTable("English");
+    ASSERT_EQ(t.rowCount(), 6);
+    EXPECT_EQ(cursorOf(t), "0");
+    t.moveNext();
+    EXPECT_EQ(cursorOf(t), "1");
+
+    t.moveLast();
+    EXPECT_EQ(cursorOf(t), "5");
+    // The first step leaves the last row; the other two have nowhere further to go.
+    for (int step = 1; step <= 3; ++step) {
+        t.moveNext();
+        EXPECT_EQ(cursorOf(t), "6 EOF") << "step " << step;
+    }
+    t.movePrevious();
+    EXPECT_EQ(cursorOf(t), "5");
+
+    t.moveFirst();
+    EXPECT_EQ(cursorOf(t), "0");
+    for (int step = 1; step <= 3; ++step) {
+        t.movePrevious();
+        EXPECT_EQ(cursorOf(t), "-1 BOF") << "step " << step;
+    }
+    t.moveNext();
+    EXPECT_EQ(cursorOf(t), "0");
+}
+
+// A row number outside the table goes to the nearest end, however far outside it is.
+TEST_F(FixtureBank, MoveToTakesARowOrTheNearestEnd) {
+    QuestionTable t = QuestionBank(path).readTable("English");
+    ASSERT_EQ(t.rowCount(), 6);
+    const struct {
+        int row;
+        std::string cursor;
+    } cases[] = {
+        {3, "3"},        {0, "0"},       {5, "5"},       {6, "6 EOF"},       {7, "6 EOF"},
+        {1000, "6 EOF"}, {-1, "-1 BOF"}, {-2, "-1 BOF"}, {-1000, "-1 BOF"},
+    };
+    for (const auto& c : cases) {
+        t.moveTo(c.row);
+        EXPECT_EQ(cursorOf(t), c.cursor) << "moveTo(" << c.row << ")";
+    }
+    t.moveTo(3);
+    EXPECT_EQ(t.field("TestQuestion"), t.field(3, "TestQuestion"));
+    // Reading another row by index leaves the current row alone.
+    EXPECT_EQ(t.field(0, "ID"), "1");
+    EXPECT_EQ(cursorOf(t), "3");
 }
 
 // Field names match in any letter case, and NULL or unused columns read as "".
@@ -147,6 +203,11 @@
     EXPECT_THROW(t.field(6, "ID"), QuestionBankError);
     t.moveTo(6);
     EXPECT_THROW(t.field("ID"), QuestionBankError);
+    t.moveTo(-1);
+    EXPECT_THROW(t.field("ID"), QuestionBankError);
+    // A refused read leaves the table usable: back on a row, its fields can be read.
+    t.moveTo(5);
+    EXPECT_EQ(t.field("ID"), "6");
 }
 
 // A plain sqlite3_open creates a missing file, which is why the test checks that opening leaves
@@ -174,7 +235,8 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
 }
 
-// A bank made by hand: rows stored out of ID order, a table whose name holds a quote.
+// A bank made by hand: rows stored out of ID order, a table whose name holds a quote, and a
+// table without rows.
 class HandMadeBank : public ::testing::Test {
 protected:
     // Rows are inserted as 3, 1, 2 with an index on ID, so a read that followed the index would
@@ -188,7 +250,8 @@
                  " (2, 'second', 'False');"
                  "CREATE INDEX ById ON English (ID);"
                  "CREATE TABLE \"Odd\"\"Name\" (ID INTEGER);"
-                 "INSERT INTO \"Odd\"\"Name\" VALUES (42);");
+                 "INSERT INTO \"Odd\"\"Name\" VALUES (42);"
+                 "CREATE TABLE Blank (ID INTEGER, TestQuestion TEXT);");
         sqlite3_close(db);
     }
     test::TempDir dir;
@@ -201,6 +264,47 @@
     // "312" is the insertion order, and the NULL ANSWER2 of ID 1 reads as "".
     EXPECT_EQ(t.field(0, "ID") + t.field(1, "ID") + t.field(2, "ID"), "312");
     EXPECT_EQ(t.field(1, "ANSWER2"), "");
+}
+
+// A table without rows is before the first row and past the last at once, and no move changes
+// that. position() is not compared, because either end is a right answer here.
+TEST_F(HandMadeBank, ATableWithoutRowsIsAtBothEnds) {
+    QuestionTable t = QuestionBank(path).readTable("Blank");
+    EXPECT_EQ(t.rowCount(), 0);
+    const auto expectBothEnds = [&t](const char* after) {
+        EXPECT_TRUE(t.bof()) << after;
+        EXPECT_TRUE(t.eof()) << after;
+        EXPECT_THROW(t.field("ID"), QuestionBankError) << after;
+    };
+    expectBothEnds("readTable");
+    t.moveFirst();
+    expectBothEnds("moveFirst");
+    t.moveNext();
+    expectBothEnds("moveNext");
+    t.moveLast();
+    expectBothEnds("moveLast");
+    t.movePrevious();
+    expectBothEnds("movePrevious");
+    t.moveTo(0);
+    expectBothEnds("moveTo");
+    EXPECT_THROW(t.field(0, "ID"), QuestionBankError);
+}
+
+// Names are listed as SetUp creates them, and the index ById is not among the tables. Looking a
+// field up ignores case but still needs the whole name.
+TEST_F(HandMadeBank, ReportsThePathAndTheStoredNames) {
+    const QuestionBank bank(path);
+    EXPECT_EQ(bank.path(), path);
+    EXPECT_EQ(bank.tables(), (std::vector<std::string>{"English", "Odd\"Name", "Blank"}));
+    EXPECT_EQ(bank.readTable("Odd\"Name").name(), "Odd\"Name");
+
+    const QuestionTable t = bank.readTable("English");
+    EXPECT_EQ(t.name(), "English");
+    EXPECT_EQ(t.fieldNames(), (std::vector<std::string>{"ID", "TestQuestion", "ANSWER2"}));
+    for (const char* name : {"ANSWER2", "Answer2", "answer2"})
+        EXPECT_TRUE(t.hasField(name)) << name;
+    for (const char* name : {"ANSWER", "ANSWER3", ""})
+        EXPECT_FALSE(t.hasField(name)) << name;
 }
 
 // A real name containing a quote is found, while names not among the tables throw, including
